Converting UTF-16 to UTF-8 sets aside one byte of output per UTF-16 unit. That is only enough for ASCII. Longer paths or names in Cyrillic, Greek or Chinese outgrow the reserved space, so the string has to reallocate and copy itself while it is being built.

The conversion to UTF-8 should set aside the space that the whole result needs before it writes the first byte, whatever the script. The resulting text must stay the same byte for byte, including U+FFFD for each unpaired surrogate. The conversion to UTF-16 already reserves enough and should keep its behaviour.

The weak spot is the reservation at the top of to_utf8. It calls out.reserve(utf16.size()), which assumes that each UTF-16 unit turns into one byte. That holds for units below 0x80 and for nothing else: a unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes from two units. For text outside ASCII the reservation is therefore always smaller than the result, and append_utf8 has to grow the string on the way unless its capacity happens to be larger already.

Forty Cyrillic letters show the effect. The present code reserves 40 bytes and then writes 80, so an ordinary std::string implementation reallocates at least once and copies what it has so far. Forty common Chinese characters need 120 bytes against the same 40. This is a realistic input, because the program passes Windows folder and package paths through to_utf8, and a profile folder probably carries the user's own name.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. I don't want that, because most strings here are probably plain ASCII, and they would then ask for three times the memory they use. The returned string may also keep that capacity for as long as the caller holds it. Counting first gives the right figure for every script. The price is a second read of the input, which is simple arithmetic over strings that are mostly short.

Counting has to agree with writing about which surrogates form a pair. At present that decision sits inside the loop of to_utf8, mixed with the index handling and the call to append_utf8. If I copied it into a counting loop, the two copies could drift apart. So I move it into one function, decode_units, which looks at the start of a non-empty view and returns the code point together with the number of units it covers. It has the same shape as text::decode_next, which to_utf16 already uses, so both directions then read their input in the same way.

The rules inside decode_units stay exactly those of the loop. A unit outside 0xD800 to 0xDFFF stands for itself. A high surrogate followed by a low one is joined into a single code point of length two. Everything else, meaning a low surrogate with no high one before it, or a high one that ends the text or is followed by something else, gives 0xFFFD with length one. The conversion through uint16_t moves along with its comment, since it still guards against a signed wchar_t.

On top of that, utf8_size walks the view and adds 1, 2, 3 or 4 for each code point, with the limits 0x80, 0x800 and 0x10000. These must match the ranges by which append_utf8 chooses its byte count, so I place the counting function directly above it. A replaced surrogate needs no special case: it arrives as 0xFFFD and counts as three bytes, which is the length of U+FFFD in UTF-8. to_utf8 then reserves that sum and runs a short loop that decodes, removes the prefix and appends.

Two inputs confirm that only the reservation differs. For the pair 0xD83D 0xDE00 the present code reserves 2 bytes and writes the 4 bytes of U+1F600; afterwards it reserves 4 and writes the same 4. For the letter a followed by a lone 0xD800, the present code reserves 2 and writes 0x61 0xEF 0xBF 0xBD. The new count is 1 plus 3, so it reserves 4, and the bytes are identical. An empty view counts as zero and gives an empty string, as it does now.

to_utf16 doesn't need the same treatment. It reserves one unit per input byte, and no UTF-8 sequence produces more units than it has bytes: even a four-byte sequence gives only two. That reservation can be generous, but it never falls short. I leave the code alone and state the reason in a comment there, because otherwise the next reader will wonder why one direction counts and the other doesn't. The description at the top also has to mention decode_units and the double read, and cstddef belongs among the includes now that std::size_t appears in a struct of its own.

Tests should pin down the text rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair at the very end of the text, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. That last input should give U+FFFD and then the joined character, both now and afterwards.

@@ -1,17 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. to_utf16 reads UTF-8
  * through text::decode_next and splits code points above the Basic Multilingual Plane into
- * surrogate pairs. to_utf8 joins surrogate pairs, replaces lone surrogates with U+FFFD, and writes
- * bytes through append_utf8.
+ * surrogate pairs. to_utf8 reads UTF-16 through decode_units, which joins surrogate pairs and
+ * replaces lone surrogates with U+FFFD, and writes bytes through append_utf8. It reads its input
+ * twice, the first time only to count the bytes to reserve.
  */
 #include "win32/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
 
 namespace ostrelka::win32 {
 namespace {
+
+struct DecodedUnits {
+    std::uint32_t code_point;  // U+FFFD for a lone surrogate
+    std::size_t length;        // UTF-16 units covered, 1 or 2
+};
+
+// Decodes the code point at the start of a non-empty `rest`.
+DecodedUnits decode_units(std::wstring_view rest) {
+    // Goes through uint16_t so that the unit stays unsigned whatever the signedness of wchar_t.
+    const std::uint32_t unit = static_cast<std::uint16_t>(rest[0]);
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+    if (unit < 0xDC00 && rest.size() > 1) {
+        const std::uint32_t low = static_cast<std::uint16_t>(rest[1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // This is the inverse of the split in to_utf16. 0xD83D followed by 0xDE00 gives
+            // U+1F600.
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    // Covers a low surrogate with no high one before it, and a high surrogate that ends the text
+    // or is not followed by a low one.
+    return {0xFFFD, 1};
+}
+
+// Counts the bytes that `utf16` takes as UTF-8. The ranges must match those of append_utf8.
+std::size_t utf8_size(std::wstring_view utf16) {
+    std::size_t size = 0;
+    while (!utf16.empty()) {
+        const auto [code_point, length] = decode_units(utf16);
+        utf16.remove_prefix(length);
+        size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // Writes 1 to 4 bytes, chosen by range. For example, U+00E9 becomes 0xC3 0xA9. Callers pass at
 // most U+10FFFF and never a surrogate.
@@ -39,6 +75,7 @@
 // Windows versions (and Wine), and the handoff promises U+FFFD.
 std::wstring to_utf16(std::string_view utf8) {
     std::wstring out;
+    // Always enough without counting: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         // The loop ends only if decode_next reports a length of at least one for non-empty input.
@@ -59,24 +96,11 @@
 
 std::string to_utf8(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Goes through uint16_t so that the unit stays unsigned whatever the signedness of
-        // wchar_t.
-        const std::uint32_t unit = static_cast<std::uint16_t>(utf16[i]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size()) {
-            const std::uint32_t low = static_cast<std::uint16_t>(utf16[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // This is the inverse of the split in to_utf16. 0xD83D followed by 0xDE00 gives
-                // U+1F600. ++i then skips the low unit.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Covers a low surrogate with no high one before it, and a high surrogate that ends the
-        // text or is not followed by a low one.
-        append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    out.reserve(utf8_size(utf16));
+    while (!utf16.empty()) {
+        const auto decoded = decode_units(utf16);
+        utf16.remove_prefix(decoded.length);
+        append_utf8(out, decoded.code_point);
     }
     return out;
 }
